Every object in a report template has to spell out its own font, size, alignment, format and colours, so changing the look of one kind of text means changing it on each object. Let a template define named looks as `<style name="...">` elements under `<report>`. An object, or any element around it, picks one with `style="..."`, and a style can build on an earlier one the same way. An object's own attributes still win. Refuse an undefined style that an object or style uses, a nameless or repeated style, and one carrying position, dimensions or a picture file. Templates without styles must read as before.

readObject takes the look of each ReportObject from the attributes of that object's own element and the built-in defaults, and from nothing else. The font size, for example, comes from the size attribute or, when it is absent, from the default in FontStyle. The same pattern holds for font, bold, italic, align, valign, format, dateFormat, frame, stretch, wrap, color, fill and lineWidth. A template with twenty amount fields therefore repeats the same alignment and number mask twenty times, and one missed repetition gives a field that looks different from its neighbours.

The need is a second source of values between the object's own attribute and the built-in default. I want a style to accept the same attribute words as an object, with the same bounds and the same reading rules. If styles had their own reader, the two would drift apart. So one function should read the look, take a base to start from, and serve both the `<style>` elements and the objects.

The look gets its own small struct in the anonymous namespace. I could use a ReportObject as the prototype, but it also carries a kind, a rectangle, a text and an image, none of which a style has. Its wrap field would also cause a concrete error. Today wrap is the wrap attribute or stretch, already combined. If a style with stretch="1" stored the combined value, an object that says stretch="0" would still inherit wrap as true. The struct therefore keeps the wrap attribute alone, and readObject combines it with stretch at the end.

The defaults must not be written twice with a chance of disagreeing. ReportObject already declares its alignment, colour and line width, so the struct takes those from a default ReportObject, and FontStyle supplies the font values. An object that has no style anywhere then starts from exactly the values it starts from now.

Inheritance makes absence and a negative answer two different things. flag currently returns false both for a missing attribute and for bold="0". With a bold style, the first must keep the bold and the second must switch it off. I give flag a fallback parameter that defaults to false and is returned only when the attribute is missing, so calls such as the ones for newPage keep their result.

Alignment has a similar gap. The word lists contain right and center for align, and top and bottom for valign, while left and vertical centring are reached only by falling through to the default. Once the fallback can be the style's own alignment, align="left" must be a word of its own, or it could not override a style that aligns right. The same goes for valign="center". A word that matches nothing yields the fallback, which for an object without a style is left or vertically centred, as today. The comment that promises left for align="Right" has to be corrected.

Take a style named tutar with size="8", align="right", format="#,##0.00" and bold="1", and a text element with style="tutar" and bold="0". Under the present code, the style attribute is not read. The object gets size 9.0, left alignment with vertical centring, an empty format and no bold. Under the new code it gets size 8, right alignment with vertical centring, the format #,##0.00, and still no bold, because its own attribute wins.

Naming a style on every object would still be repetitive, so a band or any other enclosing element may name one for everything inside it. I resolve this by walking from the object up through its parent elements and stopping at the first one that has a style attribute. The alternative is to pass an inherited style down through readData and readBand, but then each of the row, group and footer calls would need to work out which style is current. The walk gives one rule, and `<report style="...">` becomes the default for the whole template. The nesting limit of 256 keeps the walk short.

Only the nearest name counts, and the styles of outer elements are not merged with it. An author who wants a combination can define a style that builds on another. An empty style="" names no style, which gives a single object inside a styled band a way back to the built-in defaults. Similarly, fill="" on an object overrides a style's fill with an invalid colour, and PageItem treats an invalid fill as none.

A style may name only a style defined before it. This rules out cycles without a separate check, because a style that names itself is not yet in the map when its base is looked up. It also avoids recursion along a chain whose length nothing bounds. The styles are all read before any band, however, so a `<style>` element may stand after the bands that use it.

Mistakes should stop the load, just as an unknown object tag does. An undefined name that an object or a style resolves to throws a ReportError with the element and the name, so a typing error does not quietly print a column in the default look. A style without a name could never be used, and a repeated name would leave it unclear which definition applies, so both are refused. I also refuse left, top, width, height and file on a style, because otherwise they would be ignored and objects relying on them would come out with width 0.

There is one deliberate limit and one compatibility point. An enclosing element with an undefined style is refused only when some object takes its style from it, since that is where the lookup happens. Also, a template that already carries a stray style attribute loads today because the attribute is ignored, and it would now need a matching definition. The format description in ReportTemplate.h has no such attribute, so I accept this.

Reading an object now needs the picture folder and the styles, so I put both in one context struct and pass it where folder is passed today. The numeric values of a style go through num, so size="0.2" on a style is refused with the tag style in the message. The fallback that num returns unchecked is then safe, because it is either a default or a value that num has already accepted. Within an object, the rectangle is still read before the size, and the size before the line width, so the first error reported for a bad template stays the same.

Tests should pin down the tutar example, including bold="0", align="left" against a right-aligned style, and a style that builds on another. They should cover a style named on a data band, on a group header and on the root, with an object that names its own and one that uses style="". A style with stretch="1" and an object with stretch="0" should give wrap false. Each refusal needs a case, among them a style that names itself and one that names a later style, and a template without any style should give the same fields as before.

@@ -6,6 +6,20 @@
  * objects, and readObject turns each element into a ReportObject. Every numeric attribute passes
  * through num, which bounds it, so a bad value stops the load with a ReportError instead of giving
  * a partial template.
+ *
+ * Objects that look alike can share a named style, a <style> element directly under <report>:
+ *
+ *   <style name="govde" size="8" valign="top"/>
+ *   <style name="tutar" style="govde" align="right" format="#,##0.00"/>
+ *   <masterData name="M" dataset="ds" height="6" style="govde">
+ *     <text left="0" width="60" height="6">[ds."AD"]</text>
+ *     <text left="60" width="30" height="6" style="tutar">[ds."TUTAR"]</text>
+ *   </masterData>
+ *
+ * A style takes the attributes font, size, bold, italic, align, valign, format, dateFormat, frame,
+ * stretch, wrap, color, fill and lineWidth, read as on an object. An object uses the style named by
+ * the nearest element that has a style attribute, starting with itself; style="" means no style.
+ * Its own attributes win over the style's. A style may build on one defined before it.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -15,6 +29,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -83,9 +98,12 @@
     return num(e, name, fallback, 0.0, kMaxLength);
 }
 
-bool flag(const QDomElement& e, const char* name) {
-    // Case-insensitive: "1", "true" and "TRUE" are true; "yes", "0" or a missing attribute are
-    // false.
+// A yes or no attribute, or `fallback` when the element does not have it.
+bool flag(const QDomElement& e, const char* name, bool fallback = false) {
+    if (!e.hasAttribute(QLatin1String(name)))
+        return fallback;
+    // Case-insensitive: "1", "true" and "TRUE" are true; "yes", "0" or an empty attribute are
+    // false, so bold="0" switches off what a style switched on.
     const QString v = e.attribute(QLatin1String(name)).toLower();
     return v == QLatin1String("1") || v == QLatin1String("true");
 }
@@ -94,7 +112,8 @@
 Qt::Alignment alignment(const QDomElement& e, const char* name, Qt::Alignment fallback,
                         std::initializer_list<std::pair<const char*, Qt::Alignment>> words) {
     const QString v = e.attribute(QLatin1String(name));
-    // The match is exact and case-sensitive: align="Right" falls back to left.
+    // The match is exact and case-sensitive: align="Right" gives the fallback, which is the
+    // style's alignment or, without a style, the default.
     for (const auto& [word, a] : words) {
         if (v == QLatin1String(word))
             return a;
@@ -102,7 +121,106 @@
     return fallback;
 }
 
-ReportObject readObject(const QDomElement& e, const QString& folder) {
+// The look of an object: everything a <style> can hold for the objects that use it. The defaults
+// are ReportObject's own, so an object without a style starts from the same values.
+struct Style {
+    FontStyle font;
+    Qt::Alignment align = ReportObject{}.align;
+    QString format;
+    QString dateFormat;
+    bool frame = false;
+    bool stretch = false;
+    // The wrap attribute alone. That stretch implies wrap is applied to the finished object only,
+    // so stretch="0" on an object also takes back the wrapping its style's stretch would bring.
+    bool wrap = false;
+    QColor color = ReportObject{}.color;
+    QColor fill;
+    double lineWidth = ReportObject{}.lineWidth;
+};
+
+// What the readers need besides the element they read.
+struct Context {
+    QString folder; // relative picture paths start here
+    QHash<QString, Style> styles;
+};
+
+// The look attributes of `e` laid over `base`; an attribute that is missing keeps the base's value.
+// Styles and objects are both read here, so the same words and bounds hold for the two.
+Style readStyle(const QDomElement& e, const Style& base) {
+    Style s = base;
+    // Sizes from 0.5 to 1000; without the attribute or a style the size is FontStyle's default.
+    s.font.size = num(e, "size", s.font.size, 0.5, kMaxFontSize);
+    s.font.family = e.attribute(QStringLiteral("font"), s.font.family);
+    s.font.bold = flag(e, "bold", s.font.bold);
+    s.font.italic = flag(e, "italic", s.font.italic);
+    // The horizontal and vertical words are OR'd together, and each direction falls back on its
+    // own: align="left" over a style with align="right" valign="top" gives left and top.
+    s.align = alignment(e, "align", s.align & Qt::AlignHorizontal_Mask,
+                        {{"left", Qt::AlignLeft}, {"right", Qt::AlignRight}, {"center", Qt::AlignHCenter}}) |
+              alignment(e, "valign", s.align & Qt::AlignVertical_Mask,
+                        {{"top", Qt::AlignTop}, {"bottom", Qt::AlignBottom}, {"center", Qt::AlignVCenter}});
+    s.format = e.attribute(QStringLiteral("format"), s.format);
+    s.dateFormat = e.attribute(QStringLiteral("dateFormat"), s.dateFormat);
+    s.frame = flag(e, "frame", s.frame);
+    s.stretch = flag(e, "stretch", s.stretch);
+    s.wrap = flag(e, "wrap", s.wrap);
+    if (e.hasAttribute(QStringLiteral("color")))
+        s.color = QColor(e.attribute(QStringLiteral("color")));
+    // fill="" is an invalid colour, which means no fill: it clears the fill of a style.
+    if (e.hasAttribute(QStringLiteral("fill")))
+        s.fill = QColor(e.attribute(QStringLiteral("fill")));
+    s.lineWidth = num(e, "lineWidth", s.lineWidth, 0.0, kMaxLineWidth);
+    return s;
+}
+
+// The style that the style attribute of `e` names, or the defaults when it is missing or empty.
+Style namedStyle(const QDomElement& e, const QHash<QString, Style>& styles) {
+    const QString name = e.attribute(QStringLiteral("style")).trimmed();
+    if (name.isEmpty())
+        return Style();
+    const auto it = styles.constFind(name);
+    if (it == styles.constEnd())
+        throw ReportError(QStringLiteral("Rapor şablonunda tanımsız stil: <%1 style=\"%2\">")
+                              .arg(e.tagName(), name));
+    return it.value();
+}
+
+// The style an object starts from: the one named by the object itself or else by the nearest
+// element around it. Styles of elements further out are not merged in.
+Style inheritedStyle(const QDomElement& object, const QHash<QString, Style>& styles) {
+    // The parent of <report> is the document, which is no element and ends the walk.
+    for (QDomElement e = object; !e.isNull(); e = e.parentNode().toElement()) {
+        if (e.hasAttribute(QStringLiteral("style")))
+            return namedStyle(e, styles);
+    }
+    return Style();
+}
+
+// The <style> elements directly under the root, by name.
+QHash<QString, Style> readStyles(const QDomElement& root) {
+    QHash<QString, Style> styles;
+    for (QDomElement e = root.firstChildElement(QStringLiteral("style")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("style"))) {
+        const QString name = e.attribute(QStringLiteral("name")).trimmed();
+        if (name.isEmpty())
+            throw ReportError(QStringLiteral("Rapor şablonunda stilin adı yok: <style>"));
+        if (styles.contains(name))
+            throw ReportError(QStringLiteral("Rapor şablonunda stil birden çok tanımlı: %1").arg(name));
+        // These belong to one object. Ignoring them here would leave the objects that count on
+        // them with a width of 0 or without their picture.
+        for (const char* misplaced : {"left", "top", "width", "height", "file"}) {
+            if (e.hasAttribute(QLatin1String(misplaced)))
+                throw ReportError(QStringLiteral("Rapor şablonunda stilde kullanılamayan öznitelik: %1 (%2)")
+                                      .arg(name, QLatin1String(misplaced)));
+        }
+        // Only the styles before this one are known yet, so a style cannot build on itself, not
+        // even through others.
+        styles.insert(name, readStyle(e, namedStyle(e, styles)));
+    }
+    return styles;
+}
+
+ReportObject readObject(const QDomElement& e, const Context& context) {
     ReportObject o;
     const QString tag = e.tagName();
     if (tag == QLatin1String("text"))
@@ -123,32 +241,24 @@
     o.rect = QRectF(length(e, "left", 0), length(e, "top", 0), num(e, "width", 0, lowSize),
                     num(e, "height", 0, lowSize));
     o.text = e.text();
-    // Sizes from 0.5 to 1000; without the attribute the size is FontStyle's default.
-    o.font.size = num(e, "size", o.font.size, 0.5, kMaxFontSize);
-    if (e.hasAttribute(QStringLiteral("font")))
-        o.font.family = e.attribute(QStringLiteral("font"));
-    o.font.bold = flag(e, "bold");
-    o.font.italic = flag(e, "italic");
-    // The horizontal and vertical words are OR'd together; with neither given this is left and
-    // vertically centred, like ReportObject's default.
-    o.align =
-        alignment(e, "align", Qt::AlignLeft, {{"right", Qt::AlignRight}, {"center", Qt::AlignHCenter}}) |
-        alignment(e, "valign", Qt::AlignVCenter, {{"top", Qt::AlignTop}, {"bottom", Qt::AlignBottom}});
-    o.format = e.attribute(QStringLiteral("format"));
-    o.dateFormat = e.attribute(QStringLiteral("dateFormat"));
-    o.frame = flag(e, "frame");
-    o.stretch = flag(e, "stretch");
+    // The object's own attributes over its style; with neither, ReportObject's defaults.
+    const Style look = readStyle(e, inheritedStyle(e, context.styles));
+    o.font = look.font;
+    o.align = look.align;
+    o.format = look.format;
+    o.dateFormat = look.dateFormat;
+    o.frame = look.frame;
+    o.stretch = look.stretch;
     // Stretch implies wrap: an object can only grow downwards to fit its text if that text breaks
     // at its width.
-    o.wrap = flag(e, "wrap") || o.stretch;
-    if (e.hasAttribute(QStringLiteral("color")))
-        o.color = QColor(e.attribute(QStringLiteral("color")));
-    if (e.hasAttribute(QStringLiteral("fill")))
-        o.fill = QColor(e.attribute(QStringLiteral("fill")));
-    o.lineWidth = num(e, "lineWidth", o.lineWidth, 0.0, kMaxLineWidth);
+    o.wrap = look.wrap || look.stretch;
+    o.color = look.color;
+    o.fill = look.fill;
+    o.lineWidth = look.lineWidth;
     if (o.kind == ItemKind::Picture && e.hasAttribute(QStringLiteral("file"))) {
         o.file = e.attribute(QStringLiteral("file"));
-        const QString path = QFileInfo(o.file).isAbsolute() ? o.file : folder + QLatin1Char('/') + o.file;
+        const QString path =
+            QFileInfo(o.file).isAbsolute() ? o.file : context.folder + QLatin1Char('/') + o.file;
         // A failed load leaves a null image, which drawPage skips and then draws only the frame,
         // if any.
         o.picture.load(path); // a picture that is not there prints as an empty frame
@@ -156,7 +266,7 @@
     return o;
 }
 
-Band readBand(const QDomElement& e, const QString& folder) {
+Band readBand(const QDomElement& e, const Context& context) {
     Band b;
     // A missing element yields an absent band of height 0 with no objects.
     if (e.isNull())
@@ -172,12 +282,12 @@
         static const QStringList nested{"group", "band", "detailData", "footer", "header"};
         if (nested.contains(c.tagName()))
             continue;
-        b.objects.append(readObject(c, folder));
+        b.objects.append(readObject(c, context));
     }
     return b;
 }
 
-std::shared_ptr<DataBand> readData(const QDomElement& e, const QString& folder) {
+std::shared_ptr<DataBand> readData(const QDomElement& e, const Context& context) {
     auto d = std::make_shared<DataBand>();
     d->name = e.attribute(QStringLiteral("name"));
     d->dataset = e.attribute(QStringLiteral("dataset"));
@@ -202,7 +312,7 @@
     }
     // The row band: a <band> child, or the element's own objects.
     const QDomElement rowEl = e.firstChildElement(QStringLiteral("band"));
-    d->row = rowEl.isNull() ? readBand(e, folder) : readBand(rowEl, folder);
+    d->row = rowEl.isNull() ? readBand(e, context) : readBand(rowEl, context);
     if (rowEl.isNull()) {
         d->row.present = true;
     } else {
@@ -226,18 +336,18 @@
             throw ReportError(QStringLiteral("Rapor şablonunda grup koşulu boş: %1").arg(d->name));
         group.newPage = flag(g, "newPage");
         // A group without a header or footer element gets an absent band.
-        group.header = readBand(g.firstChildElement(QStringLiteral("header")), folder);
-        group.footer = readBand(g.firstChildElement(QStringLiteral("footer")), folder);
+        group.header = readBand(g.firstChildElement(QStringLiteral("header")), context);
+        group.footer = readBand(g.firstChildElement(QStringLiteral("footer")), context);
         d->groups.append(group);
     }
     // Only the first <footer> child is read. Its per attribute, trimmed, is empty for a single
     // footer after the last row.
-    d->footer = readBand(e.firstChildElement(QStringLiteral("footer")), folder);
+    d->footer = readBand(e.firstChildElement(QStringLiteral("footer")), context);
     d->footerPer = e.firstChildElement(QStringLiteral("footer")).attribute(QStringLiteral("per")).trimmed();
     // Recursion depth is bounded by the element-depth check parse makes before reading.
     for (QDomElement c = e.firstChildElement(QStringLiteral("detailData")); !c.isNull();
          c = c.nextSiblingElement(QStringLiteral("detailData")))
-        d->details.push_back(readData(c, folder));
+        d->details.push_back(readData(c, context));
     // Checked after the details are read, so an error in a nested band is reported first. A band
     // without a dataset is refused at any level.
     if (d->dataset.isEmpty())
@@ -290,8 +400,11 @@
     if (root.tagName() != QLatin1String("report"))
         throw ReportError(
             QStringLiteral("Rapor şablonu okunamadı: %1\r<report> bekleniyordu.").arg(fileName));
+    Context context;
     // Relative picture paths are resolved against the template's own folder.
-    const QString folder = fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+    context.folder = fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+    // Read before any band, so a <style> may also stand after the bands that use it.
+    context.styles = readStyles(root);
     ReportTemplate t;
     t.fileName = fileName;
     t.title = root.attribute(QStringLiteral("title"));
@@ -318,14 +431,14 @@
     for (QDomElement v = root.firstChildElement(QStringLiteral("variable")); !v.isNull();
          v = v.nextSiblingElement(QStringLiteral("variable")))
         t.variables.append({v.attribute(QStringLiteral("name")), v.attribute(QStringLiteral("value"))});
-    t.reportTitle = readBand(root.firstChildElement(QStringLiteral("reportTitle")), folder);
-    t.pageHeader = readBand(root.firstChildElement(QStringLiteral("pageHeader")), folder);
-    t.columnHeader = readBand(root.firstChildElement(QStringLiteral("columnHeader")), folder);
-    t.summary = readBand(root.firstChildElement(QStringLiteral("summary")), folder);
-    t.pageFooter = readBand(root.firstChildElement(QStringLiteral("pageFooter")), folder);
+    t.reportTitle = readBand(root.firstChildElement(QStringLiteral("reportTitle")), context);
+    t.pageHeader = readBand(root.firstChildElement(QStringLiteral("pageHeader")), context);
+    t.columnHeader = readBand(root.firstChildElement(QStringLiteral("columnHeader")), context);
+    t.summary = readBand(root.firstChildElement(QStringLiteral("summary")), context);
+    t.pageFooter = readBand(root.firstChildElement(QStringLiteral("pageFooter")), context);
     for (QDomElement m = root.firstChildElement(QStringLiteral("masterData")); !m.isNull();
          m = m.nextSiblingElement(QStringLiteral("masterData")))
-        t.masters.push_back(readData(m, folder));
+        t.masters.push_back(readData(m, context));
     // With the defaults, 297 - 10 - 10 = 277 mm. The page-level bands must leave room for the
     // body, so a sum equal to it is refused too.
     const double usable = t.page.height - t.page.top - t.page.bottom;
